The text area drag tests exercise scrolling in one direction only. The selection test starts at the top of the text and pulls past the bottom edge, so a selection pulled past the top edge is untested, as is a pointer brought back inside with the button still held. The drag-out cases include a vertical pull above the area but none straight below it. Please cover these situations, and check that a selection extends from the pressed point and stays put after the release. Otherwise a one-way scrolling fault would go unnoticed. All existing checks should remain.

The selection test asserts that the scroll bar is at 0, presses at (20, 20) in the viewport, moves the pointer 30 px below the viewport's bottom edge, and waits 400 ms. It then expects the bar above 0, releases the button, and expects the bar to hold still for 300 ms. That covers the downward direction from the very top of the text, and that direction alone.

Because the test starts at 0, it could not say anything about the other direction even if the pointer went up: the area has nowhere to scroll back to. A fault that broke scrolling towards the start of the text would therefore leave this test green. Since the program has explanations longer than their text areas, selecting upwards is just as ordinary a gesture as selecting downwards.

The second gap is the moment between leaving the area and letting go. The present test goes straight from the point past the edge to the release, so the release is the only thing it shows stopping the scroll. A user who overshoots usually brings the pointer back inside with the button still down, and expects the text to stop moving there. Scrolling on in that situation would be the same kind of runaway as scrolling on after the release, only with the button held.

The drag-out test has a smaller hole of the same sort. Its cases go left, down and left, and straight up with a step of (0, -6) repeated 50 times. The straight-up case is the one its name describes as a place where the area would scroll, and it has no counterpart below. I add one with a step of (0, 6) and the same 50 repeats, so the two vertical pulls are mirror images from the same starting height.

That test already sets the bar to half its maximum before each case, which is the right start for pulls in both directions, but it never checks that this worked. If the maximum were 0, the bar would stay at 0 and the check that the area did not scroll by itself would pass without meaning anything. I move this set-up into ScrollHalfway, which also expects the value to lie strictly between the minimum and the maximum. The upward selection needs exactly the same start, so both uses share that guarantee.

For selecting, I prefer separate tests to a table of cases like the one in the drag test. The scenarios differ in their sequence of moves and not merely in their coordinates, and a leftover selection matters here: a press on selected text begins a drag of that text instead of a new selection. A fresh fixture for each test avoids having to clear the selection between cases, and avoids depending on what setting the same text again does to the cursor.

What the tests do have in common is how the pointer is driven, so that goes into the fixture. PressAt presses the left button and returns the text position of the cursor. MoveTo sets the cursor position and sends the move through the window, in the same order as the present test. Keeping both calls matters, because the scroll timer probably reads the global cursor position, while the first move event has to arrive through the window. Middle, PastTop and PastBottom name the three points that the tests use.

Take a viewport 200 px high as an example. Today the selection test moves from y = 20 to y = 230, and the bar may only grow from 0. With the upward test, the press lands at y = 100 with the bar at half its maximum, and the pointer goes to y = -30. If the maximum is 3000, the bar starts at 1500 and has to be below 1500 after the wait. In the new drag case, the pointer starts at y = 100 and ends 300 px lower at y = 400, well below the area.

I also want the selection itself checked more closely. Today only hasSelection is asserted, which any selection satisfies, including one growing the wrong way. After a downward pull, selectionEnd has to lie beyond the pressed position. After an upward pull, selectionStart has to lie before it while selectionEnd is still at or after it. I deliberately do not demand that the anchor equals the pressed position, because an editor that extends by whole words would be entitled to widen that end.

The release is the same for every selection test, so ReleaseAndExpectRest carries it. It keeps the 300 ms wait and the checks on the bar and the text, and it adds a check that no button is held according to the application, as the drag test already does. It also records selectionStart and selectionEnd just after the release and expects both unchanged after the wait. I compare those two numbers instead of the cursors, because QTextCursor equality is about the cursor's position and would probably miss a selection that collapsed onto it.

The test for coming back inside uses both edges in one gesture. It pulls past the bottom from the halfway point and expects the bar to rise, then returns to Middle. There it asserts that the left button is still held, so that a stop cannot be explained by a lost press. It reads the bar after the return and not before it, because a last scroll step may fall just before the move arrives. Then the bar has to stay at that value for 300 ms.

From there the same held button goes past the top, and the bar has to fall below the value it rested at. This shows that coming back merely paused the scroll and did not end the selection gesture altogether. I make no claim in that test about which side of the pressed position the selection ends on, since that depends on how far the area had scrolled each way during the waits. Only the direction of the bar's movement is certain.

The waits are the ones already in use, 400 ms for a scroll to show and 300 ms for stillness, so the timing assumptions do not become stricter. The checks compare the bar with where it started and never with an exact distance, because the speed belongs to Qt and the machine's load. Stopping after the release and stopping on the return inside are the behaviours most worth pinning down, together with the direction of the scroll. All of this concerns the tests alone, and the text area itself needs no change for it.

@@ -1,7 +1,8 @@
 // Dragging in a text area, with the pointer events coming through the window
 // as the display sends them, so that the application's idea of the buttons
 // held follows them: a drag of selected text out of the area lets go at the
-// release, and a selection dragged past the area's edge still scrolls it.
+// release, and a selection dragged past the area's top or bottom edge scrolls
+// it until the pointer comes back inside or the button is let go.
 #include "support/WindowFixture.h"
 
 #include <QScrollBar>
@@ -51,13 +52,49 @@
     QPoint InWindow(QPoint inViewport) { return area->edit()->viewport()->mapTo(w->widget(), inViewport); }
     QScrollBar* bar() { return area->edit()->verticalScrollBar(); }
 
+    // Points of the viewport: halfway down it, and 30 px past its edges.
+    QPoint Middle() { return QPoint(20, area->edit()->viewport()->height() / 2); }
+    QPoint PastTop() { return QPoint(20, -30); }
+    QPoint PastBottom() { return QPoint(20, area->edit()->viewport()->height() + 30); }
+
+    // Goes halfway down the text, with room to scroll either way.
+    void ScrollHalfway() {
+        bar()->setValue(bar()->maximum() / 2);
+        EXPECT_GT(bar()->value(), bar()->minimum());
+        EXPECT_LT(bar()->value(), bar()->maximum());
+    }
+    // Presses the left button there; returns the cursor's place in the text.
+    int PressAt(QPoint inViewport) {
+        QTest::mousePress(handle(), Qt::LeftButton, {}, InWindow(inViewport));
+        return area->edit()->textCursor().position();
+    }
+    // Takes the pointer there, the button held or not as it was.
+    void MoveTo(QPoint inViewport) {
+        const QPoint at = InWindow(inViewport);
+        QCursor::setPos(handle()->mapToGlobal(at));
+        QTest::mouseMove(handle(), at);
+    }
+    // Lets the button go there; the area, its selection and text then rest.
+    void ReleaseAndExpectRest(QPoint inViewport) {
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, InWindow(inViewport));
+        ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+        const int released = bar()->value();
+        const QTextCursor selected = area->edit()->textCursor();
+        QTest::qWait(300);
+        EXPECT_EQ(bar()->value(), released) << "the area scrolled on after the release";
+        EXPECT_EQ(area->edit()->textCursor().selectionStart(), selected.selectionStart());
+        EXPECT_EQ(area->edit()->textCursor().selectionEnd(), selected.selectionEnd());
+        EXPECT_EQ(area->Text(), text);
+    }
+
     TextArea* area = nullptr;
     String text;
 };
 
 // All of the explanation selected is pressed 6 px inside the area's left
 // edge and dragged the way a mouse reports it, a few pixels at a time, to
-// where the case lets go; the pointer then rests there.
+// where the case lets go; the pointer then rests there. The area starts
+// halfway down its text, with room to scroll either way.
 TEST_F(TextDrag, AreaLetsGoAtTheRelease) {
     struct Case {
         const char* name;
@@ -68,12 +105,13 @@
         {"onto the diagram on its left", {-4, 0}, 40},
         {"out of the window, down and left", {-4, 6}, 66},
         {"above the area, where it would scroll", {0, -6}, 50},
+        {"below the area, where it would scroll", {0, 6}, 50},
     };
     QTextEdit* edit = area->edit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         area->Text(text);
-        bar()->setValue(bar()->maximum() / 2);
+        ScrollHalfway();
         edit->selectAll();
         const QTextCursor selected = edit->textCursor();
         DragCounter counter(edit->viewport());
@@ -104,20 +142,51 @@
 // its bottom edge, and stops at the release.
 TEST_F(TextDrag, SelectionPastTheEdgeScrollsWhileTheButtonIsHeld) {
     ASSERT_EQ(bar()->value(), 0);
-    QPoint at = InWindow(QPoint(20, 20));
-    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
-    at = InWindow(QPoint(20, area->edit()->viewport()->height() + 30));
-    QCursor::setPos(handle()->mapToGlobal(at));
-    QTest::mouseMove(handle(), at);
+    const int pressed = PressAt(QPoint(20, 20));
+    MoveTo(PastBottom());
     QTest::qWait(400);
     EXPECT_GT(bar()->value(), 0) << "no scroll while the button was held";
     EXPECT_TRUE(area->edit()->textCursor().hasSelection());
+    EXPECT_GT(area->edit()->textCursor().selectionEnd(), pressed);
 
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
-    const int released = bar()->value();
+    ReleaseAndExpectRest(PastBottom());
+}
+
+// Past the top edge the area scrolls back, and the selection grows from the
+// press towards the start of the text.
+TEST_F(TextDrag, SelectionPastTheTopEdgeScrollsBackWhileTheButtonIsHeld) {
+    ScrollHalfway();
+    const int start = bar()->value();
+    const int pressed = PressAt(Middle());
+    MoveTo(PastTop());
+    QTest::qWait(400);
+    EXPECT_LT(bar()->value(), start) << "no scroll while the button was held";
+    EXPECT_LT(area->edit()->textCursor().selectionStart(), pressed);
+    EXPECT_GE(area->edit()->textCursor().selectionEnd(), pressed);
+
+    ReleaseAndExpectRest(PastTop());
+}
+
+// The pointer brought back into the area stops the scroll with the button
+// still held; taken past the other edge, it scrolls the area the other way.
+TEST_F(TextDrag, SelectionBackInsideTheAreaStopsTheScroll) {
+    ScrollHalfway();
+    const int start = bar()->value();
+    PressAt(Middle());
+    MoveTo(PastBottom());
+    QTest::qWait(400);
+    EXPECT_GT(bar()->value(), start) << "no scroll past the bottom edge";
+
+    MoveTo(Middle());
+    ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
+    const int back = bar()->value();
     QTest::qWait(300);
-    EXPECT_EQ(bar()->value(), released) << "the area scrolled on after the release";
-    EXPECT_EQ(area->Text(), text);
+    EXPECT_EQ(bar()->value(), back) << "the area scrolled on with the pointer back inside";
+
+    MoveTo(PastTop());
+    QTest::qWait(400);
+    EXPECT_LT(bar()->value(), back) << "no scroll past the top edge";
+    ReleaseAndExpectRest(PastTop());
 }
 
 }  // namespace
